OverlapsComposition misjudges compositions turned to an angle that is not a multiple of 90 degrees: it misses real overlaps and can claim overlap across empty floor. Make its answer follow the true footprints at any turn about the vertical axis, so angled cabinets can be placed reliably.

RoomBoxOf takes only two opposite corners of a composition, the origin and (SizeX, SizeY, SizeZ), maps them into the room and orders each axis. That gives the whole box when the composition stands square to the room. At any other angle the two points describe only the diagonal of the footprint, so the box leaves out part of the cabinet and takes in floor that the cabinet does not cover. OverlapsComposition then compares these boxes along the room's axes alone.

Take a composition 2400 wide and 600 deep at the room's origin, turned 45 degrees counterclockwise in plan. Its present box runs from 0 to about 1272.8 in x and from 0 to about 2121.3 in y. A square-standing box at x 1300 to 1600 and y 1400 to 1700, at the same height, gets false, although it lies partly inside the turned footprint. One at x 0 to 300 and y 1200 to 1500 gets true, yet in the turned composition's frame it starts at a depth of about 636.4, beyond the 600.

Taking all four plan corners cures the first error, but an enclosing box in the room still covers empty triangles and would keep the second. Two upright boxes are apart exactly when a gap shows along an axis of one of them, so I measure both boxes in each composition's own frame as well, using LocalToWorld and WorldToLocal. I also keep the comparison along the room's axes. It is redundant in exact arithmetic, but it still lets a flush contact measured in the room decide the answer, which guards against rounding in the extra conversions. With the new measurement the first example gives true, and the second gives false because the gap in depth is about 36.4.

Four corners suffice because the turn is about the vertical axis; two of them carry the full height, so z is covered too. A shared face still counts as no overlap, since the comparison with zero stays. The result remains symmetric because both frames are always examined. The placement code branches on this answer, so angled neighbours may now be treated differently there, which is the purpose. Tests should pin both examples in both call directions, along with flush and overlapping pairs at 0 and 90 degrees.

@@ -13,15 +13,22 @@
 
 using ComposeBox = std::array<std::pair<double, double>, 3>;
 
-// The composition's box in the room, each axis ordered into min and max.
-ComposeBox RoomBoxOf(const CComposeGroup& composition)
+// The composition's extent along the axes of `frame` (of the room when null), each axis ordered
+// into min and max. Four corners do: compositions turn about the vertical axis.
+ComposeBox BoxAlong(const CComposeGroup& composition, const CComposeGroup* frame)
 {
     const ObjectPlacement& p = composition.placement;
-    const Vec3d a = composition.LocalToWorld({});
-    const Vec3d b = composition.LocalToWorld({p.SizeX, p.SizeY, p.SizeZ});
-    return {{{std::min(a.x, b.x), std::max(a.x, b.x)},
-             {std::min(a.y, b.y), std::max(a.y, b.y)},
-             {std::min(a.z, b.z), std::max(a.z, b.z)}}};
+    const auto corner = [&](double x, double y, double z) {
+        const Vec3d room = composition.LocalToWorld({x, y, z});
+        return frame ? frame->WorldToLocal(room) : room;
+    };
+    const Vec3d a = corner(0, 0, 0);
+    const Vec3d b = corner(p.SizeX, 0, 0);
+    const Vec3d c = corner(0, p.SizeY, p.SizeZ);
+    const Vec3d d = corner(p.SizeX, p.SizeY, p.SizeZ);
+    return {{std::minmax({a.x, b.x, c.x, d.x}),
+             std::minmax({a.y, b.y, c.y, d.y}),
+             std::minmax({a.z, b.z, c.z, d.z})}};
 }
 
 void ClearMergedFormulas(CCabinetPart& part)
@@ -95,11 +102,15 @@
 
 bool CComposeGroup::OverlapsComposition(const CComposeGroup& other) const
 {
-    const ComposeBox mine = RoomBoxOf(*this);
-    const ComposeBox theirs = RoomBoxOf(other);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (std::min(mine[axis].second, theirs[axis].second) - std::max(mine[axis].first, theirs[axis].first) <= 0)
-            return false;
+    // A gap between turned boxes may show only along the axes of one of them.
+    const std::array<const CComposeGroup*, 3> frames{nullptr, this, &other};
+    for (const CComposeGroup* frame : frames) {
+        const ComposeBox mine = BoxAlong(*this, frame);
+        const ComposeBox theirs = BoxAlong(other, frame);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (std::min(mine[axis].second, theirs[axis].second) - std::max(mine[axis].first, theirs[axis].first) <= 0)
+                return false;
+        }
     }
     return true;
 }
